In the search window, the field being searched follows the grid's current column, so a user typing in the search box has to leave it to search another field. When a search finds no rows, there is no cell to move at all. F3 should move the search to the next visible searchable field and Shift+F3 to the previous one, wrapping at the ends, from the search box or the grid. The grid's current cell should follow, and any typed text should be searched again. A tooltip on the search label should mention the keys when another field is available. With the filter panel hidden, the keys should keep today's behaviour.

The window searches one field at a time, and `SetFilterField` shows which one in the label, for example "Cerca per Cognome:". `TfmKvSearch` is documented as searching the grid's current column, so the user changes field by moving in the grid. That is awkward for someone whose hands are in the search box. It is worse after a search that finds nothing, because an empty grid has no current cell to move, and that is exactly when trying another field makes sense.

The cause is in `eventFilter`. It receives the key presses of the search box and the grid, but nothing in it acts on the search field directly. I want a key that does this without depending on rows. Ctrl+Left and Ctrl+Right already move by word in a `QLineEdit`, and the vertical arrows probably already serve to reach the grid. F3 has no editing meaning in a line edit, and Shift+F3 is the natural reverse.

I could implement the key by only moving the grid's current cell and letting the existing selection handling pick the field. That would fail for an empty list, the case I care about most. So the key calls `SetFilterField` first, which also refreshes the label, and then moves the cell if there is one. I raise `syncing` around that move so that the selection handler probably treats it as the window's own move and does not react to it.

To choose the field, a helper in `Impl` starts from the field given and steps forwards or backwards through the positions, modulo `fieldCount()`. It accepts only a field that is both `searchable` and `visible`. `effectiveFilterField` can fall back to a field that is merely searchable, but stepping onto a column the user has no way to see would be confusing. When there is no other candidate, the helper returns the field it was given. It also copes with -1, which `effectiveFilterField` returns when nothing is searchable: no candidate passes the test, and -1 comes back.

Take four fields: a hidden key at 0, "Cognome" at 1, a date that is not searchable at 2, and "Nome" at 3. With field 1 in use, F3 today leaves the label at "Cerca per Cognome:". With the new handling, position 2 is refused, position 3 is taken and the label reads "Cerca per Nome:". A second F3 tries (3 + 1 + 4) % 4 = 0, which is hidden, and then reaches 1. Shift+F3 from field 1 tries 0 and then (1 - 2 + 4) % 4 = 3, so it lands on "Nome" as well.

If text has been typed, the change of field must lead to a new run. I start `filterTimer` instead of applying the filter at once, so several quick presses of F3 are gathered into one run, just as keystrokes are. With blank text there is no condition to move to another field, so I do not start the timer. Ctrl and Alt combinations are left alone. A supplier window hides `FilterPanel()`, and changing an unseen search field there would be wrong, so the key is handled only while the panel is visible; otherwise the event goes on through the present code.

The keys need to be discoverable, so `SetFilterField` gives the label a tooltip when the helper finds another field, and clears it otherwise. I put it on the label because `FilterEdit()` is handed out to other windows, which may want a tooltip of their own on it. The summary comment at the top should mention the keys too.

A test should press F3 and Shift+F3 on `FilterEdit()` and check `FilterField()` each time, including the wrap and the skipping of hidden and unsearchable fields. It should repeat the press after a search with no rows, and check that typed text is then searched in the new field. A list with one searchable field should keep its field, and a window with its filter panel hidden should not change field.

@@ -3,9 +3,10 @@
  * text: they fill the "##WHERE##" and "##ORDERBY##" markers, build an upper-case LIKE condition
  * with an escaped pattern, and read the select list to learn field names and expressions before
  * the statement runs. TfmKvSearch reruns the statement each time the search text, search field or
- * database order changes; a 300 ms timer gathers keystrokes into one run. TKvSearchColumns holds
- * column settings by field position, or by name until Resolve places them. TKvSearchDialog copies
- * its settings into a window, runs it modally and keeps the chosen row's names and values.
+ * database order changes; a 300 ms timer gathers keystrokes into one run. F3 and Shift+F3 move the
+ * search to the next and the previous field. TKvSearchColumns holds column settings by field
+ * position, or by name until Resolve places them. TKvSearchDialog copies its settings into a
+ * window, runs it modally and keeps the chosen row's names and values.
  */
 #include "TfmKvSearch.h"
 
@@ -420,6 +421,17 @@
     for (int i = 0; i < fieldCount(); ++i)
       if (searchable(i)) return i;
     return -1;
+  }
+
+  // The visible searchable field after (step 1) or before (step -1) the given one, going round at
+  // the ends; the given one when there is no other.
+  int neighbourFilterField(int from, int step) {
+    const int count = fieldCount();
+    for (int i = 1; i < count; ++i) {
+      const int field = (from + step * i + count) % count;
+      if (searchable(field) && visible(field)) return field;
+    }
+    return from;
   }
 
   // Gives the position used for the default ORDER BY (plus one).
@@ -585,6 +597,10 @@
   const int f = d->effectiveFilterField();
   // The label names the field actually used, which can differ from the one asked for.
   d->filterLabel->setText(f < 0 ? QStringLiteral("Cerca:") : QStringLiteral("Cerca per %1:").arg(d->caption(f)));
+  // The keys are mentioned only when they lead to another field.
+  const bool others = d->neighbourFilterField(f, 1) != f;
+  d->filterLabel->setToolTip(others ? QStringLiteral("F3: campo successivo; Maiusc+F3: campo precedente")
+                                    : QString());
 }
 
 void TfmKvSearch::SetFilterFieldName(const QString& name) {
@@ -854,6 +870,25 @@
 bool TfmKvSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return TfmKvDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // F3 and Shift+F3 change the search field, from the search box and from the grid.
+  if ((watched == d->filterEdit || watched == d->grid) && key->key() == Qt::Key_F3 &&
+      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && d->filterPanel->isVisible()) {
+    const int current = d->effectiveFilterField();
+    const int field = d->neighbourFilterField(current, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    if (field != current) {
+      SetFilterField(field);
+      // The current cell follows the search field; an empty list has no cell to move.
+      const QModelIndex cell = d->grid->currentIndex();
+      const int column = d->viewColumnOfField(field);
+      if (cell.isValid() && column >= 0) {
+        ++d->syncing;
+        d->grid->setCurrentIndex(cell.siblingAtColumn(column));
+        --d->syncing;
+      }
+      if (!d->filterText.trimmed().isEmpty()) d->filterTimer->start();
+    }
+    return true;
+  }
   if (watched == d->filterEdit) {
     switch (key->key()) {
       case Qt::Key_Return:
